Forwarding-object faults of sub-bundles do not get usable place numbers. A fault that removes an object or a global LIF of a sub-bundle ends up counting only one bundle's sub-bundles, so numbers that should lead to other bundles or nodes are refused. A fault that changes a LAG id, GLIF or RIF on one node always takes a bundle's first suitable sub-bundle.

Every suitable sub-bundle should be reachable by some place number, and the noted count should match. Place 0 must stay where it is, as must numbers already accepted for the LAG, GLIF and RIF faults. Higher numbers of the removal faults may move.

The place of a fault is one number, and `placed` turns it into an element of a vector. It also writes the size of that vector into `p.places`, and whoever plants the fault refuses a number beyond that count. This works as long as a fault makes one choice from one vector. The sub-bundle faults need two choices, a site and then one of its sub-bundles, and that is where they go wrong.

`hold_of_compared_sub` first calls `find_site`, which picks a site and notes how many sites fit. It then calls `placed(s.b->subs, p)` with the same number, which overwrites `p.places` with the number of sub-bundles of that one bundle. The final count therefore says nothing about the other sites, although the number has already been used to choose among them.

Take a router with hierarchical QoS and two bundles. BE1 has one member on each of two nodes and the single sub-bundle BE1.100. BE2 has one member on the first node and the sub-bundles BE2.10 and BE2.20. Assuming the sites come in that order, there are three of them.

With place 1 the present lines pick the second site, BE1 on the second node, and then BE1.100, but they leave `p.places` at 1, so the number 1 is refused. With place 2 they pick BE2 and, since 2 modulo 2 is 0, BE2.10, but they leave `p.places` at 2, so the number 2 is refused as well. Only place 0 is accepted, and nothing can be planted into BE2 at all.

`plant_dpa_sub_no_glif` has the same pair of calls and the same defect. The difference is that it notes only the bundle and holds the zero GLIF with an empty node, so the choice of node is irrelevant there and only the choice of sub-bundle matters.

`hold_of_sub_on_one_node` fails in a milder way. It keeps the count of sites, so its numbers are accepted, but it always takes the first sub-bundle whose `value` is nonzero. If a bundle spans two nodes and has BE1.100 with LAG 0x12 and BE1.200 with LAG 0x13, both of its places hold "0x412" for BE1.100. BE1.200 cannot be reached by any number.

The common cause is that the sub-bundle is not part of what is numbered. `hold_of_sub` already avoids this: it flattens all pairs of a bundle and a sub-bundle into one vector and calls `placed` once. I want the same shape for the forwarding objects, with the site in place of the bundle wherever the node matters. Merely restoring `p.places` after the second call would not be enough, because the same number would still drive both choices, and some combinations would stay out of reach.

So I introduce `find_sub`, which collects every fitting pair of a site and a sub-bundle and calls `placed` on that vector alone. The predicate receives both the site and the sub-bundle, which lets `hold_of_sub_on_one_node` ask for a bundle on several nodes and a nonzero value of this very sub-bundle. Both callers refuse a router without hierarchical QoS, so that test moves into `find_sub` too.

The order of the pairs deserves thought. Listing all sub-bundles of the first site before the second site would be simplest, but it would move numbers that work today in `hold_of_sub_on_one_node`, where number k means the first suitable sub-bundle of the k-th fitting site. I therefore give each pair its rank among the fitting sub-bundles of its site and sort stably by that rank. The pairs of rank 0 are then exactly the places of today, in today's order, and the newly reachable ones follow behind them.

For `hold_of_compared_sub` no order can keep everything and be sensible, because its accepted numbers depend on two moduli at once. Place 0 still gives the first site that has sub-bundles, and its first sub-bundle. In the example with BE1 and BE2 there are now four places: BE1.100 on each of the two nodes, then BE2.10, then BE2.20. The count is 4, so the numbers 1 to 3 are accepted. In the LAG example place 2 now holds "0x413" for BE1.200 on the first node, while places 0 and 1 remain as they are.

`plant_dpa_sub_no_glif` should not use `find_sub`. Its hold applies to all nodes, so a bundle with two members would offer each sub-bundle twice under different numbers. I collect distinct pairs of bundle and sub-bundle from `sites_of` instead. Starting from the sites rather than from `r.bundles` preserves the present condition that the bundle has a member on an examined node. For BE1 and BE2 this gives three places.

From there on, `plant_dpa_sub_no_glif` does exactly what the second half of `hold_of_sub` does: it picks a pair, notes the bundle without a node, and holds the value with an empty node. I split that half out as `hold_of_sub_among` and let both use it. `hold_of_sub` builds the same vector as before, so its places and its holds do not change.

Some edge cases stay as they are. A bundle with two members on one node still counts as two sites, so `hold_of_compared_sub` can offer the same sub-bundle on the same node twice; `find_site` numbers members in that way as well, and changing it here would shift numbers of the LAG, GLIF and RIF faults. If no pair fits, `find_sub` returns an empty `sub_site`, and the fault is not planted. The pointers in the pairs refer into `r.bundles`, which `note_place` and `hold` have no reason to touch, since a hold probably only adds an override.

A test should use a router with hierarchical QoS and at least two bundles with different numbers of sub-bundles. It should plant each of these faults at every number below `p.places` and check that the noted objects cover all suitable sub-bundles. It should also pin place 0 for each fault, and for the LAG, GLIF and RIF faults that the numbers up to the count of fitting sites still name the first suitable sub-bundle. Finally, a router without hierarchical QoS must still refuse all of them.

@@ -29,6 +29,35 @@
   return std::any_of(s.b->members.begin(), s.b->members.end(), [&](const member& other) {
     return &other != s.m && other.node == s.m->node && other.npu == s.m->npu;
   });
+}
+
+// A sub-bundle at a site: both belong to the place of a fault.
+struct sub_site {
+  site at;
+  const sub_bundle* sub = nullptr;
+  std::size_t rank = 0;  // among the sub-bundles that fit at this site
+
+  explicit operator bool() const { return sub != nullptr; }
+};
+
+// Like find_site, for the pairs of a site and one of its sub-bundles. The number of the place counts
+// the pairs, so it reaches every sub-bundle that fits.
+template <typename Fits>
+sub_site find_sub(const router& r, planted_fault& p, Fits fits) {
+  // Without hierarchical QoS sub-bundles are not compared, so none fits.
+  if (!r.hqos) return {};
+  std::vector<sub_site> all;
+  for (const site& one : sites_of(r)) {
+    std::size_t rank = 0;
+    for (const sub_bundle& sub : one.b->subs)
+      if (fits(one, sub)) all.push_back({one, &sub, rank++});
+  }
+  if (all.empty()) return {};
+  // The first sub-bundle of every site comes before the second of any, so the lowest numbers go
+  // through the sites as those of find_site do.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const sub_site& a, const sub_site& b) { return a.rank < b.rank; });
+  return placed(all, p);
 }
 
 // A value that one layer holds of a member or its bundle.
@@ -94,18 +123,26 @@
   return true;
 }
 
-bool hold_of_sub(router& r, planted_fault& p, const char* field, std::string value) {
-  // Flattens every sub-bundle of every bundle into pairs, so placed picks among all sub-bundles of
-  // the router. A router without sub-bundles returns false.
-  std::vector<std::pair<const bundle*, const sub_bundle*>> subs;
-  for (const bundle& b : r.bundles)
-    for (const sub_bundle& s : b.subs) subs.emplace_back(&b, &s);
+using sub_of_bundle = std::pair<const bundle*, const sub_bundle*>;
+
+// A value of one of these sub-bundles that is held for the whole router, so on no node.
+bool hold_of_sub_among(router& r, planted_fault& p, const std::vector<sub_of_bundle>& subs,
+                       const char* field, std::string value) {
   if (subs.empty()) return false;
   const auto& [b, sub] = placed(subs, p);
   // The site carries only the owning bundle, and the object name is the chosen sub-bundle's.
   note_place(p, {b, nullptr, nullptr}, name_of(*sub));
   hold(r, field, p.object, "", std::move(value));
   return true;
+}
+
+bool hold_of_sub(router& r, planted_fault& p, const char* field, std::string value) {
+  // Flattens every sub-bundle of every bundle into pairs, so placed picks among all sub-bundles of
+  // the router. A router without sub-bundles returns false.
+  std::vector<sub_of_bundle> subs;
+  for (const bundle& b : r.bundles)
+    for (const sub_bundle& s : b.subs) subs.emplace_back(&b, &s);
+  return hold_of_sub_among(r, p, subs, field, std::move(value));
 }
 
 bool plant_im_sub(router& r, planted_fault& p) {
@@ -255,12 +292,10 @@
 // Something that a node's objects hold of a sub-bundle, with hierarchical QoS alone: without it
 // sub-bundles are not compared.
 bool hold_of_compared_sub(router& r, planted_fault& p, const char* field, std::string value) {
-  // The hqos test follows the search, so without hierarchical QoS this returns false even when a
-  // bundle has sub-bundles.
-  const site s = find_site(r, p, [](const site& one) { return !one.b->subs.empty(); });
-  if (!s || !r.hqos) return false;
-  // The object name is that of one sub-bundle that placed picks from the site's bundle.
-  note_place(p, s, name_of(placed(s.b->subs, p)));
+  // Every sub-bundle fits at every site of its bundle.
+  const sub_site found = find_sub(r, p, [](const site&, const sub_bundle&) { return true; });
+  if (!found) return false;
+  note_place(p, found.at, name_of(*found.sub));
   hold(r, field, p.object, p.node, std::move(value));
   return true;
 }
@@ -275,18 +310,15 @@
 // A value of a sub-bundle that differs between nodes: see on_several_nodes.
 bool hold_of_sub_on_one_node(router& r, planted_fault& p, const char* field,
                              std::uint32_t sub_bundle::*value, const char* form) {
-  // has_value reads whichever field the member pointer names, so one helper serves lag, glif and
-  // rif. A zero counts as no value.
-  const auto has_value = [&](const sub_bundle& one) { return one.*value != 0; };
-  // The bundle must reach other nodes and have a sub-bundle whose chosen field is nonzero.
-  const site s = find_site(r, p, [&](const site& one) {
-    return on_several_nodes(one) && std::any_of(one.b->subs.begin(), one.b->subs.end(), has_value);
+  // The bundle must reach other nodes, and the chosen field of the sub-bundle must be nonzero, as a
+  // zero counts as no value. The member pointer names the field, so one helper serves lag, glif and
+  // rif.
+  const sub_site found = find_sub(r, p, [&](const site& one, const sub_bundle& sub) {
+    return on_several_nodes(one) && sub.*value != 0;
   });
-  if (!s || !r.hqos) return false;
-  // Takes the first sub-bundle with a nonzero value. The predicate given to find_site required one
-  // in this bundle.
-  const sub_bundle& sub = *std::find_if(s.b->subs.begin(), s.b->subs.end(), has_value);
-  note_place(p, s, name_of(sub));
+  if (!found) return false;
+  const sub_bundle& sub = *found.sub;
+  note_place(p, found.at, name_of(sub));
   // fmt::runtime is needed because form is not a compile-time string. The value is offset by
   // 0x400, so lag 0x12 with "{:#x}" gives "0x412", and glif 0x7 with "0x{:08x}" gives
   // "0x00000407".
@@ -308,13 +340,16 @@
 
 bool plant_dpa_sub_no_glif(router& r, planted_fault& p) {
   // On every node, as the first that has one sets the expectation.
-  const site s = find_site(r, p, [](const site& one) { return !one.b->subs.empty(); });
-  if (!s || !r.hqos) return false;
-  // The site is cut down to its bundle, so no node is noted. This matches the empty node of the
-  // hold.
-  note_place(p, {s.b, nullptr, nullptr}, name_of(placed(s.b->subs, p)));
-  hold(r, "dpa.l2-glif", p.object, "", "0x00000000");
-  return true;
+  if (!r.hqos) return false;
+  // Only bundles with a site count. The node does not matter here, so a sub-bundle is one place
+  // however many members its bundle has.
+  std::vector<sub_of_bundle> subs;
+  for (const site& one : sites_of(r))
+    for (const sub_bundle& sub : one.b->subs) {
+      const sub_of_bundle entry{one.b, &sub};
+      if (std::find(subs.begin(), subs.end(), entry) == subs.end()) subs.push_back(entry);
+    }
+  return hold_of_sub_among(r, p, subs, "dpa.l2-glif", "0x00000000");
 }
 
 bool plant_dpa_glif(router& r, planted_fault& p) {
